When two logs cover the same hours, for example because one machine's clock was wrong, the merge writes one overlap note per overlapping line. Hundreds of near-identical notes then bury the skipped-line notes in the same problem text, and nothing says how many overlaps there are.

For any two files, list the first ten overlaps as today. After all listed overlaps, close with one note for the rest that names the last overlap and says how many more there were. If only one is left over, note it in the usual wording. The totals must not change.

NoteOverlaps walks the kept lines in order of start and compares each one with the furthest-reaching line of every other file. Whenever that line ends after the current one starts, it calls NoteOverlap, which appends "file:line: overlaps file:line" to s->problems. Nothing limits this, so the number of notes grows with the number of overlapping lines. For one stray overlap that is right. For two logs that cover the same weeks with slightly different times, it produces one note for almost every line.

The cost is in what the reader can still find. The problems string also holds the notes about skipped lines, and those are the ones that need individual attention. A long run of overlap notes carries one message, namely that these two files disagree about the same period, yet the reader has to work that out and count the notes by hand. I want the text to say it directly, with the extent as a number.

I count overlaps per pair of files, because the pair is the thing the user has to repair. One limit for the whole merge would let a bad pair use up the allowance and hide a single overlap between two other files. The pair has to be unordered: when two logs interleave, a line of the first overlaps the second, and then a line of the second overlaps the first. Keyed by direction, the same disagreement would get two allowances and two closing notes. std::minmax on the two source indexes gives one key for both directions, while each note still prints its own later and earlier line.

Another way would be to join consecutive lines into a range such as lines 2 to 31 against line 1. That suits one long period containing many short ones, but it does nothing for interleaved logs, where the earlier line changes almost every time. It would also reword small cases that read well today. With a limit of ten, an ordinary handful of overlaps keeps its exact text and order.

The closing note keeps the established form, so it still starts with a file and line the reader can go to, and it adds a remark in brackets. It names the last overlap in order of start. Together with the ten listed at the beginning, that shows roughly where the trouble starts and where it ends. A bare count would lose that. The comment on problems in report_summary.h gives the form "file:line: overlaps file:line", which remains the beginning of every overlap note; the bracketed remark after it is new, and anything that matches whole lines of this text would meet it only past the limit.

Take desktop.csv with one line, line 1, running eight hours from 09:00, and laptop.csv with twelve separate ten-minute lines, numbered 1 to 12, all starting later within those hours. At present this gives twelve notes, from "laptop.csv:1: overlaps desktop.csv:1" to "laptop.csv:12: overlaps desktop.csv:1". With the limit, the first ten stay as they are and the eleventh and last note reads "laptop.csv:12: overlaps desktop.csv:1 (last of 2 more)". If laptop.csv had 500 such short lines, it would still be eleven notes, and the last would name line 500 and say "(last of 490 more)".

Eleven overlaps is the boundary worth care. One overlap is left over, and a closing note saying "last of 1 more" would take the same space as the plain note while reading worse. So in that case the remark is empty and the usual wording appears. With two files the eleven notes are then identical to today's. With three or more files, the leftover note can move, because all closing notes come after the listed ones, in order of the source indexes.

The count means what it says, because a line is compared with only one line of each other file. It therefore adds at most one overlap per pair, and "490 more" is 490 more lines. Instants are still passed over before any comparison, so they do not enter the count. The tally keeps pointers to the last two lines involved. They point into the same vector that furthest already points into, and that vector is const throughout NoteOverlaps, so they stay valid until the closing notes are written.

Nothing else in the merge has to move. The overlap check only writes text, so sorting, the dropping of copies and the sums passed to AddPeriod are untouched, and overlapping periods are still counted as written. MergeKeptLines keeps its signature, so the call in report_run.cpp is unaffected. The two places that build "name:number" for a message can share a small helper, since both the listed and the closing notes need the same text.

Tests should pin the boundaries: ten overlaps give ten plain notes, eleven give eleven plain notes, and twelve give ten plain notes and one ending in "(last of 2 more)". An interleaved pair with overlaps in both directions should share one allowance. A third file with a single overlap should still have it listed when the other two exceed the limit. Finally, the totals of a merge past the limit should equal the sum of all its lines.

@@ -1,13 +1,20 @@
 // Logs of two machines read as one: copied lines count once, overlaps between them are noted.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "report/report_summary.h"
 
 namespace report {
 
 namespace {
+
+// Of any two files, this many overlaps are noted one by one: logs whose clocks disagree
+// overlap on nearly every line, and would bury the other problems.
+const int64_t OVERLAPS_LISTED = 10;
 
 // Order by time; equal lines side by side, the first file's first.
 bool Earlier(const KeptLine& a, const KeptLine& b)
@@ -52,16 +59,59 @@
                  lines->end());
 }
 
-void NoteOverlap(LogSummary* s, const KeptLine& later, const KeptLine& earlier)
+// The overlaps of two files, whichever has the later line: how many, and the last one.
+struct OverlapTally {
+    int64_t count = 0;
+    const KeptLine* later = nullptr;
+    const KeptLine* earlier = nullptr;
+};
+
+// By the two sources, the smaller index first.
+using OverlapTallies = std::map<std::pair<int, int>, OverlapTally>;
+
+std::string PlaceOf(const LogSummary& s, const KeptLine& line)
 {
-    s->problems += s->sources[later.source].name + ":" + std::to_string(later.lineNumber) +
-                   ": overlaps " + s->sources[earlier.source].name + ":" +
-                   std::to_string(earlier.lineNumber) + "\n";
+    return s.sources[line.source].name + ":" + std::to_string(line.lineNumber);
+}
+
+void NoteOverlap(LogSummary* s, const KeptLine& later, const KeptLine& earlier,
+                 const std::string& remark)
+{
+    s->problems += PlaceOf(*s, later) + ": overlaps " + PlaceOf(*s, earlier) + remark + "\n";
+}
+
+// Counts an overlap, and notes it while its two files have no more than OVERLAPS_LISTED.
+void TallyOverlap(LogSummary* s, OverlapTallies* tallies, const KeptLine& later,
+                  const KeptLine& earlier)
+{
+    OverlapTally& tally = (*tallies)[std::minmax(later.source, earlier.source)];
+    ++tally.count;
+    tally.later = &later;
+    tally.earlier = &earlier;
+    if (tally.count <= OVERLAPS_LISTED)
+        NoteOverlap(s, later, earlier, "");
+}
+
+// One note for all the overlaps of two files that were only counted: the last, and how many.
+void NoteUnlisted(LogSummary* s, const OverlapTallies& tallies)
+{
+    for (const auto& entry : tallies) {
+        const OverlapTally& tally = entry.second;
+        const int64_t unlisted = tally.count - OVERLAPS_LISTED;
+        if (unlisted <= 0)
+            continue;
+        std::string remark;
+        if (unlisted > 1) // a single one is simply noted like the others
+            remark = " (last of " + std::to_string(unlisted) + " more)";
+        NoteOverlap(s, *tally.later, *tally.earlier, remark);
+    }
 }
 
 // In order of start: each line against the line of every other file that reaches furthest.
+// What goes beyond OVERLAPS_LISTED is summed up at the end.
 void NoteOverlaps(LogSummary* s, const std::vector<KeptLine>& lines)
 {
+    OverlapTallies tallies; // points into `lines`
     std::vector<const KeptLine*> furthest(s->sources.size(), nullptr);
     for (const KeptLine& line : lines) {
         if (line.seconds == 0)
@@ -70,12 +120,13 @@
             const KeptLine* reach = furthest[other];
             if (static_cast<int>(other) != line.source && reach != nullptr &&
                 reach->start + reach->seconds > line.start)
-                NoteOverlap(s, line, *reach);
+                TallyOverlap(s, &tallies, line, *reach);
         }
         const KeptLine*& own = furthest[line.source];
         if (own == nullptr || own->start + own->seconds < line.start + line.seconds)
             own = &line;
     }
+    NoteUnlisted(s, tallies);
 }
 
 } // namespace
